Once the user has confirmed an abort, the next status text the job sends replaces the "Aborting..." message, so the dialog looks as if the request had been ignored. While the job is stopping, the dialog should keep saying that it is aborting and show the job's text alongside. Texts during a normal run should stay as they are.

OnSetDisplayString hands the job's text straight to view_->SetStatusText, whatever state_ is. That is right while the job runs. After a confirmed abort, however, the dialog is in state kProcedureAborting and shows that state's own text, and the job may still report its last phases before it stops. The first such text overwrites the abort message, and the user can no longer tell that the abort was accepted.

Dropping the job's texts during an abort would keep the message, but it would hide what the job is still doing, which matters if stopping takes a while. The string table already offers a better place: the format for kProcedureAborting is "Aborting... %2", and its second insert is otherwise filled with the empty text. I therefore put the job's text into that insert with FormatPositional, using the format from ProcedureStateText, so the wording stays in the table. A small file-local helper, JobStatusText, makes the choice from the state, and no declaration in the class has to change.

If the job sends "Switching off" while aborting, the view gets "Switching off" today and will get "Aborting... Switching off". In the running state the same text still arrives as "Switching off". An empty text while aborting blanks the status today; it will leave "Aborting... " in place. FormatPositional does not read inserts as formats, so a job text such as "50%1" is shown literally. A text queued just before the confirmation but handled after it also gets the prefix, which is acceptable because the job is stopping by then.

The activity_.Text(view_) call stays as it is, so the bar reacts to a new text as before. A test should confirm an abort, deliver a text and expect the combined status, then deliver an empty text and expect the abort message to remain. It should also check that a text delivered while the procedure is running reaches the view unaltered.

@@ -12,9 +12,21 @@
 #include "halvane/diagnostics/SendStringWndMessage.h"
 #include "halvane/diagnostics/WndMessageQueue.h"
 #include "halvane/procedures/framework/CProcBase.h"
+#include "halvane/procedures/framework/ProcedureState.h"
 #include "platform/WindowMessage.h"
 
 namespace halvane::procedures {
+
+namespace {
+
+// What the dialog shows for a status text the job sent. While the job is aborting, the text fills
+// the %2 of that state's format; in any other state it is shown as it came.
+std::string JobStatusText(int state, const std::string& argument, const std::string& text) {
+    if (state != kProcedureAborting) return text;
+    return FormatPositional(ProcedureStateText(state), {argument, text});
+}
+
+}  // namespace
 
 ProcedureDialogController::ProcedureDialogController(CProcBase& procedure, std::string caption,
                                                      std::string statusArgument, platform::UserPrompt* prompt)
@@ -107,7 +119,9 @@
 }
 
 void ProcedureDialogController::OnSetDisplayString(const std::string& text) {
-    if (view_ != nullptr) view_->SetStatusText(text);
+    // A job that is stopping may still report its last phases; the user must go on seeing that the
+    // abort was accepted.
+    if (view_ != nullptr) view_->SetStatusText(JobStatusText(state_, statusArgument_, text));
     activity_.Text(view_);
 }
 
